The loopback address check spells out the same strict decimal number parsing twice, once for the parts of a 127.x.x.x host and once for the port. State those rules in one place so the two cannot drift apart. Accepted addresses and error texts must stay as they are.

Both is_loopback_host and the port check in loopback_https_origin turn a piece of text into an unsigned number with std::from_chars, and both then have to reject the same things: empty text, too many digits, a conversion error, and characters left over after the number. Each place writes this as one long condition, with the pointer arithmetic for the end of the text repeated inside it. The differences that matter are hard to pick out: a host part has at most 3 digits and a maximum of 255, while a port has at most 5 digits, a maximum of 65535, and must not be zero.

I move the shared rules into a small helper in the anonymous namespace, parse_decimal, which takes the digit limit and the maximum as arguments and returns an optional value. The zero test stays with the port, because 0 is a valid host part, as in 127.0.0.1. The leading colon test also stays there, since it concerns the port's syntax and not the number. A helper returning only a bool would suit the host part, but the port needs the value for its zero test. Dropping the digit limit in favour of the maximum alone would be shorter, but it would start accepting zero-padded text such as 0001 as a host part, so I keep both limits.

For the port text ":8443", the present lines take the digits 8443, convert them to the value 8443 and accept them; the new lines get 8443 from parse_decimal and accept it too. For ":70000" there are five digits, so the length passes, but 70000 is above 65535. Today the value > 65535 comparison refuses it; afterwards parse_decimal returns no value and the same "invalid port" error follows. A host part of 256 likewise makes is_loopback_host return false both before and after.

A lone ":" still leaves empty text, which the helper refuses, so the comment above the port check remains true. The substr(1) call is safe because the block runs only for a non-empty port. The tests already compare the origins of accepted addresses and expect bad ones to be refused. The boundaries worth pinning down are host parts 255 and 256, ports 0, 65535 and 65536, a port with trailing letters, and a zero-padded port such as 00080, which is accepted both before and after.

@@ -18,6 +18,20 @@
 // redirects the update check, while test_config_script gives the same addresses to the page. Those
 // later steps rely on addresses that were accepted in the first. cors_allowlist_pattern stands
 // apart and reduces an origin to a pattern without its port.
+
+// The value of a text made up only of decimal digits; none when the text is empty, has more than
+// `max_digits` digits or exceeds `max_value`.
+std::optional<unsigned> parse_decimal(std::string_view text, std::size_t max_digits,
+                                      unsigned max_value) {
+    unsigned value = 0;
+    auto end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || text.size() > max_digits || ec != std::errc() || ptr != end ||
+        value > max_value)
+        return std::nullopt;
+    return value;
+}
+
 bool is_loopback_host(std::string_view host) {
     if (host == "localhost" || host == "[::1]")
         return true;
@@ -32,10 +46,7 @@
         if (end == std::string_view::npos)
             end = host.size();
         auto part = host.substr(start, end - start);
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || ec != std::errc() ||
-            ptr != part.data() + part.size() || value > 255)
+        if (!parse_decimal(part, 3, 255))
             return false;
         ++parts;
         start = end + 1;
@@ -102,13 +113,10 @@
     if (!is_loopback_host(host))
         return std::unexpected(std::string("the host must be a loopback address"));
     if (!port.empty()) {
-        unsigned value = 0;
         // port still carries its colon here. A lone ":" leaves no digits and is refused, as is
         // text after "]" that does not start with a colon.
-        auto digits = port.substr(1);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (port[0] != ':' || digits.empty() || digits.size() > 5 || ec != std::errc() ||
-            ptr != digits.data() + digits.size() || value == 0 || value > 65535)
+        auto value = parse_decimal(port.substr(1), 5, 65535);
+        if (port[0] != ':' || !value || *value == 0)
             return std::unexpected(std::string("invalid port"));
     }
     if (!plain_path(path))
